Some globs with bracketed classes are misread when MimeSuffixKey works out which names are worth trying against them. This happens when a class starts with a ']', contains a '[', or uses a named class such as "[:digit:]". With "part[[:digit:]]", the name "part7" is never tried, so it gets the key of its tail and shares the type of unrelated names. The text a pattern requires and the characters it may end in should agree with what its expression matches. Patterns with simple classes, such as "*.[1-9]", should give the answers they give today.

The class is only allowed to hand out a tail as a key when no literal, prefix or pattern could match the whole name. For patterns it saves work with two filters, which the header describes: a pattern is only tried on names that hold its longest literal run and end in a character its last element takes. These filters may let too many names through, because the expression then decides. They must never hold back a name that the expression would match, because that name then silently gets a key.

LongestLiteral and LastChars compute those two filters, and each has its own idea of where a bracketed class begins and ends. LongestLiteral leaves a class at the first ']' it meets after the '['. LastChars goes the other way: it takes the last '[' in the pattern as the start of the final class. Both shortcuts hold for simple classes such as "[1-9]", but each one fails on classes that are a little richer.

The expression itself comes from QRegularExpression::wildcardToRegularExpression, which follows the usual shell rules. A ']' directly after the opening bracket, or after a leading '!', is a member of the class and does not close it. A '[' inside a class is an ordinary member. A named class such as "[:digit:]" passes through into the regular expression, where it keeps its usual meaning. So the filters and the expression can disagree about the same pattern.

Take "part[[:digit:]]" and the name "part7". LongestLiteral finds "part", which the name holds. LastChars, however, finds the inner '[' and takes ":digit:]" as the class, so the only final characters it allows are ':', 'd', 'i', 'g', 't' and ']'. The name ends in '7', so the expression is never asked and the name gets an empty key, as any name without a dot does. With the new reading, the class runs to the final ']', its named class means that any final character is allowed, and "part7" reaches the expression, which matches it.

The other function fails on "v[]xyz]". LongestLiteral leaves the class at the ']' that directly follows the '[', so it collects "xyz]" as plain text. That is four characters against the one in "v", so it becomes the required run. The name "vx" does not contain "xyz]" and is passed over, although the class takes 'x'. Read properly, the class holds ']', 'x', 'y' and 'z', the longest run is "v", and "vx" is tried.

A '[' among the members also misleads LastChars. For "log[a[b]" it keeps only 'b', so "loga" is missed. For "log[!a[b]" it is worse: the text after the last '[' no longer starts with '!', so a negated class is taken for a plain list that holds only 'b'.

I could patch each function separately, teaching LongestLiteral about a leading ']' and LastChars to search for the right '['. That would keep two readings of one syntax, which is how they come to disagree with the expression in the first place. I prefer to split the pattern once into elements and let both filters read the result. Each element records the lower-case characters it takes and whether it is a plain character. The longest literal is then the longest run of plain elements, and the final characters are simply those of the last element.

Dropping the filters and asking the expression for each name would also be correct, but it defeats their purpose. The header says that a list of many thousand names asks for a key once per name, so a regular expression per pattern and name is what this code sets out to avoid. The filters are sound as an idea; only the reading behind them needs to be right.

Finding the end of a class becomes its own function, ClassEnd. It steps over a leading '!' or '^', then over a ']' in first place, and then looks for the closing bracket. When it meets "[:", it finds the next ']' and skips past it only if a ':' comes directly before it, with that ':' not being the opening one. So "[[:]" still closes at its only ']'. I treat '^' like '!', because in the resulting expression a '^' at the start of a class negates it and a ']' after it is still a member.

The range loop in LastChars is correct as it stands, so I keep it and narrow the function around it to one job: listing the characters of a class from the text between its brackets. It returns an empty string for a negated class, as before, and now also for one that contains "[:". I do not expand named classes into characters. An empty result means that any character may come last, so the expression is asked a little more often and the answer stays right. That is the safe direction for a filter.

An unclosed class needs a decision too. ClassEnd returns the pattern's size in that case, so the class takes the rest of the pattern and the loop in ElementsOf stops. For "a[bc" the run is "a", as today, and the final characters become 'b' and 'c' instead of only 'c'. The expression built from such a pattern is invalid and matches nothing, so the name still gets its key.

For ordinary patterns the results do not move. "*.[1-9]" still has "." as its run and the nine digits as its final characters, and a pattern ending in '*' or '?' still allows any. One small narrowing follows from the shared reading: "*b]" has no '[', so LastChars allows any final character today, while the stray ']' now counts as a plain character and must end the name. The expression requires that as well, so KeyOf gives the same answer.

Nothing in the header has to move, because the Pattern fields keep their types and meaning. Callers in file_type_info.cpp use both KeyOf and KeyOfAscii, and the ASCII path probably relies on the same stored literal and final characters, so it should benefit without its own treatment. For the affected names it should answer kAskKeyOf where it now offers a key, which is what the header promises for a name that a pattern may match.

A test can use the constructor that takes a pattern list and check that KeyOf returns a null string for "part7" with "part[[:digit:]]", "vx" with "v[]xyz]", "loga" with "log[a[b]" and "logx" with "log[!a[b]". Each pattern also needs a name that it does not match, such as "partx" for the first one, which must still get a key that is empty but not null. Running the same names through KeyOfAscii and requiring that it never returns kKey where KeyOf returns null would keep the two paths in agreement.

@@ -23,35 +23,33 @@
     return false;
 }
 
+// One element of a glob pattern with the characters it takes, lower case:
+// itself for a plain character, the members of a class in brackets; empty
+// when it takes any, as '*' and '?' do.
+struct GlobElement {
+    QString chars;
+    bool plain = false;
+};
+
 // The longest run of plain characters outside brackets, lower case.
-QString LongestLiteral(const QString& pattern) {
+QString LongestLiteral(const std::vector<GlobElement>& elements) {
     QString best, run;
-    bool inClass = false;
-    for (const QChar c : pattern) {
-        if (inClass) {
-            inClass = c != ']';
+    for (const GlobElement& element : elements) {
+        if (element.plain) {
+            run += element.chars;
             continue;
         }
-        if (c == '*' || c == '?' || c == '[') {
-            if (run.size() > best.size()) best = run;
-            run.clear();
-            inClass = c == '[';
-            continue;
-        }
-        run += c.toLower();
+        if (run.size() > best.size()) best = run;
+        run.clear();
     }
     return run.size() > best.size() ? run : best;
 }
 
-// The characters a name matching the pattern may end in, lower case; empty
-// when any may.
-QString LastChars(const QString& pattern) {
-    if (pattern.isEmpty() || pattern.endsWith('*') || pattern.endsWith('?')) return {};
-    if (!pattern.endsWith(']')) return pattern.right(1).toLower();
-    const qsizetype open = pattern.lastIndexOf('[');
-    if (open < 0) return {};
-    const QString inside = pattern.mid(open + 1, pattern.size() - open - 2);
-    if (inside.isEmpty() || inside.startsWith('!') || inside.startsWith('^')) return {};
+// The characters a class takes, lower case, from the text inside its
+// brackets; empty when any may do: a negated class, or one that holds a named
+// class ("[:digit:]"), is left to the expression.
+QString ClassChars(const QString& inside) {
+    if (inside.startsWith('!') || inside.startsWith('^') || inside.contains(QLatin1String("[:"))) return {};
     QString chars;
     for (qsizetype i = 0; i < inside.size(); ++i) {
         if (i + 2 < inside.size() && inside[i + 1] == '-') {
@@ -63,6 +61,51 @@
         }
     }
     return chars;
+}
+
+// Where the ']' is that closes the class opened at open, as the expression
+// made from the pattern reads it: a ']' that comes first, also after a '!' or
+// '^', is a member, and the one that ends a named class closes only that.
+// The pattern's size when nothing closes the class.
+qsizetype ClassEnd(const QString& pattern, qsizetype open) {
+    const qsizetype size = pattern.size();
+    qsizetype at = open + 1;
+    if (at < size && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    if (at < size && pattern[at] == ']') ++at;
+    while (at < size && pattern[at] != ']') {
+        if (pattern[at] == '[' && at + 1 < size && pattern[at + 1] == ':') {
+            const qsizetype close = pattern.indexOf(']', at + 2);
+            if (close > at + 2 && pattern[close - 1] == ':') at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The pattern's elements in order. What a name is tested for before the
+// expression is asked comes from these alone, so that both tests read a
+// class the same way.
+std::vector<GlobElement> ElementsOf(const QString& pattern) {
+    std::vector<GlobElement> elements;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        if (c == '*' || c == '?') {
+            elements.push_back({QString(), false});
+        } else if (c == '[') {
+            const qsizetype end = ClassEnd(pattern, at);
+            elements.push_back({ClassChars(pattern.mid(at + 1, end - at - 1)), false});
+            at = end;
+        } else {
+            elements.push_back({QString(c.toLower()), true});
+        }
+    }
+    return elements;
+}
+
+// The characters a name matching the pattern may end in, lower case; empty
+// when any may.
+QString LastChars(const std::vector<GlobElement>& elements) {
+    return elements.empty() ? QString() : elements.back().chars;
 }
 
 // text when all of it is ASCII.
@@ -167,10 +210,11 @@
     } else if (pattern.endsWith('*') && !HasWildcard(QStringView(pattern).chopped(1))) {
         prefixes_ += pattern.chopped(1);
     } else {
+        const std::vector<GlobElement> elements = ElementsOf(pattern);
         // The conversion anchors the pattern at both ends of the name.
         patterns_.push_back({QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                                 QRegularExpression::CaseInsensitiveOption),
-                             LongestLiteral(pattern), LastChars(pattern)});
+                             LongestLiteral(elements), LastChars(elements)});
     }
 }
 
